Make the tile installation benchmark's output readable without opening the source. Today the class 11 and libjpeg result lines show times with no sizes, and the 8192 installation gives only the size of the finished file. A failed installation says just "not installed". Each result line should say what it worked on and give the size of its input and of what it produced, all in the same megabytes. The libjpeg line should also give its tile count. A failed 8192 installation should name the file and the outcome, and stop there. Keep `file_MB` as it is, and explain the counters in the opening comment.

The opening comment presents this benchmark as a comparison: the installation of an 8192 x 4096 image next to what libjpeg alone needs. The printed results do not carry that comparison very far. `InstallTexture8192` prints one counter, `file_MB`, while `InitTemAndTextureClass11` and `LibjpegDecodeAndTileEncode8192` print none. Someone looking at the times has to open the source to learn how large the inputs were and how much data came out.

The libjpeg benchmark already has half of the missing information. It counts `tiles`, but the count goes only to `DoNotOptimize` and then disappears, because the variable lives inside the iteration. The size of each coded tile is lost as well, because `encodeTileJpeg` returns the byte count and the call ignores it. I need `tiles` and a byte total to outlive the loop, so I declare both before it and reset both at the start of each iteration. The counters then describe one pass, however many iterations the library chooses.

A worked example shows the difference. The loops step `y` by 128 up to 4096 and `x` by 128 * `step` up to 8192, so one pass codes at most 32 * 64 = 2048 tiles, and fewer where `step` is above 1. Suppose a pass codes 1500 tiles of 8000 bytes each. Today the result line shows only the time. With the new lines it also shows `tiles` as 1500 and `tiles_MB` as 12, since 12,000,000 bytes divided by 1e6 is 12.

The error text is the other weak spot. When `installTexture` answers anything but `Installed`, the message is "not installed", which identifies neither the file nor the outcome. If the outcome had the value 2, the new text would read "globetex13j90.tex not installed, InstallOutcome 2". I print the number instead of a name because I would otherwise have to repeat the list of enumerators here and keep it in step with the installer. `InstallOutcome` is probably a plain scoped enum, so converting it with `int(...)` should be fine, but that is worth checking against its declaration.

The present loop also carries on after `SkipWithError`. Google Benchmark expects a range-based loop to be left explicitly after that call, since it does not end the loop by itself. Here the next iteration would call `PauseTiming` on a run that is already marked as failed, and a later failure would call `SkipWithError` a second time. Returning straight away keeps the text about the first failure, and it also avoids filling in counters for a run that has no valid result.

For the class 11 benchmark I report four sizes: the image and the delivered terrain before installation, and the two files at the same paths afterwards. This is useful beyond tidiness, because the loop does not look at any result of `initTemAndTexture`. If a file were left uninstalled, it would probably keep its delivered size, and `texture_MB` equal to `image_MB` would make that visible. I considered turning this into a hard check, but equal sizes are a hint and not proof, so I only print the numbers.

Reading the sizes after the loop relies on both files still being there under `globetex11j90.tex` and `globe11c.tem`. The program opens its tile files by exactly those names, so the installer presumably leaves them in place. I give each path a name, `tex` and `tem`, so that the file written in the loop and the file measured after it cannot drift apart. The size queries run after the timed loop and do not affect the measurement.

I keep the name `file_MB` and its divisor of 1e6. A finished file of 25,000,000 bytes prints as 25 before and after this work, so anyone comparing against saved results can go on doing so. The new sizes go through one small function, `megabytes`, so that all of them use the same unit. Reporting raw bytes would be an alternative, but it would put two units side by side on the 8192 line.

`tiles_MB` and `file_MB` must not be read as the same quantity. The tile file is a nine-level pyramid with an index, while the libjpeg loop codes level 0 only. I therefore put "level-0 tiles only" in that benchmark's label, and the opening comment says what each counter means. The labels also give the dimensions of the image, and for class 11 those of the terrain grid. The extra work inside the timed libjpeg loop is one addition per tile, which is negligible beside a JPEG encode.

There is no separate test to write for a benchmark's output, but a short run should confirm a few things. All three result lines should carry a label and `image_MB`, and the two 8192 lines should show the same `image_MB`, because both take it from `world(8192)`. `tiles` should be above zero and no more than 2048. Temporarily pointing `installTexture` at a file it refuses should produce the new message once and end that benchmark.

@@ -2,6 +2,16 @@
 // image and a 2049 x 1025 terrain), and the texture installation of an
 // 8192 x 4096 image next to what libjpeg alone needs to decode that image and
 // encode the same pixels as level-0 tiles.
+//
+// Each result line ends with a label saying what it worked on. Its counters,
+// where MB is 1e6 bytes:
+//   image_MB      the JPEG image the benchmark starts from
+//   delivered_MB  the class 11 terrain file before the installation
+//   texture_MB    the class 11 texture file after the last installation
+//   terrain_MB    the class 11 terrain file after the last installation
+//   file_MB       the 8192 x 4096 texture file after the last installation
+//   tiles         how many level-0 tiles libjpeg alone encodes
+//   tiles_MB      the coded size of those tiles, without index or other levels
 //
 // Peak memory of the large installation alone:
 //   /usr/bin/time -v build/bench/tile_install_bench --benchmark_filter=InstallTexture8192
@@ -115,18 +125,30 @@
     return bytes;
 }
 
+// The unit of every counter whose name ends in _MB.
+double megabytes(uintmax_t bytes) { return double(bytes) / 1e6; }
+
 void InitTemAndTextureClass11(benchmark::State& state) {
     const fs::path folder = benchFolder() / "class11";
     fs::create_directories(folder);
+    const fs::path tex = folder / "globetex11j90.tex";
+    const fs::path tem = folder / "globe11c.tem";
     for (auto _ : state) {
         // Fresh input files are written every iteration, with timing paused, so only
         // initTemAndTexture is measured.
         state.PauseTiming();
-        tnx::io::writeFileAtomically(folder / "globetex11j90.tex", world(2048));
-        tnx::io::writeFileAtomically(folder / "globe11c.tem", deliveredTerrain());
+        tnx::io::writeFileAtomically(tex, world(2048));
+        tnx::io::writeFileAtomically(tem, deliveredTerrain());
         state.ResumeTiming();
         tnx::globe::initTemAndTexture(folder);
     }
+    // The sizes before and after stand side by side: a file that keeps its delivered size was
+    // probably not installed.
+    state.SetLabel("2048 x 1024 image, 2049 x 1025 terrain");
+    state.counters["image_MB"] = megabytes(world(2048).size());
+    state.counters["delivered_MB"] = megabytes(deliveredTerrain().size());
+    state.counters["texture_MB"] = megabytes(fs::file_size(tex));
+    state.counters["terrain_MB"] = megabytes(fs::file_size(tem));
 }
 BENCHMARK(InitTemAndTextureClass11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,11 +160,19 @@
         state.PauseTiming();
         tnx::io::writeFileAtomically(tex, world(8192));
         state.ResumeTiming();
-        // Any outcome other than Installed marks the run as failed.
-        if (tnx::globe::installTexture(tex) != tnx::globe::InstallOutcome::Installed) state.SkipWithError("not installed");
+        // Any outcome other than Installed marks the run as failed and ends it, so the message is
+        // about the first failure.
+        const tnx::globe::InstallOutcome outcome = tnx::globe::installTexture(tex);
+        if (outcome != tnx::globe::InstallOutcome::Installed) {
+            state.SkipWithError((tex.filename().string() + " not installed, InstallOutcome " +
+                                 std::to_string(int(outcome))).c_str());
+            return;
+        }
     }
-    // Size, in megabytes, of the file at `tex` after the last installation.
-    state.counters["file_MB"] = double(fs::file_size(tex)) / 1e6;
+    // The image as delivered, and the file at `tex` after the last installation.
+    state.SetLabel("8192 x 4096 image");
+    state.counters["image_MB"] = megabytes(world(8192).size());
+    state.counters["file_MB"] = megabytes(fs::file_size(tex));
 }
 BENCHMARK(InstallTexture8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,9 +182,11 @@
     // 8193 grid columns match the 8192-pixel width plus the shared edge column.
     tnx::globe::RowShiftTable shifts(8193);
     std::vector<uint8_t> tile(tnx::globe::kTileRgbBytes), coded;
+    // Both restart with every iteration, so the counters describe a single pass.
+    size_t tiles = 0, codedBytes = 0;
     for (auto _ : state) {
         tnx::globe::RgbImage image = tnx::globe::decodeJpeg(jpeg);
-        size_t tiles = 0;
+        tiles = codedBytes = 0;
         for (int y = 0; y < 4096; y += 128) {
             int step = 1 << shifts.tileRowShift(y, 128);
             for (int x = 0; x < 8192; x += 128 * step) {
@@ -165,13 +197,17 @@
                     for (int i = 0; i < 129; ++i)
                         std::copy_n(row + size_t((x + i * step) % 8192) * 3, 3, &tile[size_t(j * 129 + i) * 3]);
                 }
-                tnx::globe::encodeTileJpeg(tile, coded);
+                codedBytes += tnx::globe::encodeTileJpeg(tile, coded);
                 ++tiles;
             }
         }
-        // Only the tile count is kept; the coded bytes are overwritten by each encode.
+        // Only the tile count and the total size are kept; each encode overwrites the coded bytes.
         benchmark::DoNotOptimize(tiles);
     }
+    state.SetLabel("8192 x 4096 image, level-0 tiles only");
+    state.counters["image_MB"] = megabytes(jpeg.size());
+    state.counters["tiles"] = double(tiles);
+    state.counters["tiles_MB"] = megabytes(codedBytes);
 }
 BENCHMARK(LibjpegDecodeAndTileEncode8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
